When a window format is refused as damaged, the specific reason is worked out and then lost, so whoever investigates learns only that some format is bad. Every refusal of a window format should leave a line on standard error naming the format's first block, what is wrong with it, its image size and its kind byte. What the user sees and which formats are refused must stay as they are.

`read_cached_window_format` already knows why it turns a format down. `read_window_format` returns a `FormatDamage` value beside the empty format, and the kind check sets `not_window_format` itself. The function returns that value, but nothing here records it. `load_window_format`, which the shell uses before it creates the window, takes the fatal path with the general damaged-format error. That error names neither the block nor the reason, so a title running past its part and a count over its limit look the same from outside.

I put the report in `read_cached_window_format`, just before it returns. Both ways of refusing a format meet there, and the first block, the image and the damage are all at hand. Reporting in the callers instead would mean repeating the message, and they no longer have the image, because `use` ends with this function. For the output I use `std::fprintf` to `stderr`. Another message box would change what the user sees, while standard error is unbuffered, so the line is written before a fatal error can end the program.

The reason alone is not quite enough, because `not_window_format` covers two cases: an image too short for its header and parts, and a format that reads well but carries another kind byte. I therefore also print the image size and the kind byte. Reading that byte needs the same size test as the existing check, since a refused image may be too short to have one; in that case the kind is printed as -1. The size is that of the memory the cache slot holds, which can include spare room, so it should not be taken as the exact stored length.

Take a format at block 412 whose image is 900 bytes, which reads well but has kind byte 3. Today the function resets the format, sets `not_window_format` and returns, leaving no trace of its own. With the change it returns the same reading and also writes "window format at block 412 refused: not a window format (image 900 bytes, kind 3)". If the same block holds a window format of kind 2 whose title runs past its part, the reason becomes "title runs past its part" and the kind is 2. A format that is accepted writes nothing, because the report depends on `reading.format` being empty.

The switch over `FormatDamage` names each enumerator and has no default, so a compiler with switch warnings on can point out a reason added later without a text. The return after the switch covers a value outside the enumeration. A test should capture standard error, load one damaged format and one with a wrong kind byte, and check the block, reason and kind in the line. It should also check that a sound format produces no output. The line appears once for each refused read, so a caller that retries the same block gets it again, which I think is right for a diagnostic.

@@ -9,6 +9,7 @@
 #include "shell/windows/user_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -226,6 +227,31 @@
 
 namespace {
 
+// No default, so that the compiler can point out a reason that has no text yet.
+const char* damage_text(FormatDamage damage) {
+  switch (damage) {
+    case FormatDamage::none: return "no reason given";
+    case FormatDamage::not_window_format: return "not a window format";
+    case FormatDamage::settings_cut: return "settings cut short";
+    case FormatDamage::too_many_objects: return "too many objects";
+    case FormatDamage::too_many_fields: return "too many fields";
+    case FormatDamage::fields_over_objects: return "more fields than objects";
+    case FormatDamage::objects_cut: return "objects run past their part";
+    case FormatDamage::title_cut: return "title runs past its part";
+    case FormatDamage::value_outside: return "value block outside its part";
+    case FormatDamage::value_too_long: return "value block too long";
+  }
+  return "unknown reason";
+}
+
+// The size and the kind byte tell apart the two cases of not_window_format: an image too short to
+// read, and a sound format of another kind. Kind -1 means that the image ends before the byte.
+void log_refused_format(std::uint16_t first_block, const std::vector<std::uint8_t>& image, FormatDamage damage) {
+  const int kind = image.size() > appfile::kHdrKind ? static_cast<int>(image[appfile::kHdrKind]) : -1;
+  std::fprintf(stderr, "window format at block %u refused: %s (image %zu bytes, kind %d)\n",
+               static_cast<unsigned>(first_block), damage_text(damage), image.size(), kind);
+}
+
 WindowFormatReading read_cached_window_format(std::uint16_t first_block) {
   // Kept for the whole function because `image` refers to what it holds.
   const appfile::FormatUse use(first_block);
@@ -237,6 +263,8 @@
     reading.format.reset();
     reading.damage = FormatDamage::not_window_format;
   }
+  // Logged here because the error the callers raise does not say which format or why.
+  if (!reading.format) log_refused_format(first_block, image, reading.damage);
   return reading;
 }
 
